A balance run can change the fighters' drag through `fighterDrag` in the scene's tuning values, but the ragdolls that replace the fighters at a knock-out ignore it and always fly with the fixed `kRagdollDrag`. With a raised fighter drag, a knocked-out body therefore loses speed more slowly than the fighter it stands in for, which skews what the run shows after a knock-out. A ragdoll should have at least the tuned fighter drag on its root and on each jointed part. With the default tuning, ragdolls must behave exactly as they do today.

`BuildRagdoll` gives the root's `Rigidbody` a `drag` of `kRagdollDrag`, and `RagdollBuilder::Body` writes the same constant into each part body it creates. Neither place looks at the engine's tuning values. From the rest of the program I know that `SceneTuning` holds one set of values per engine, that a simulator sets them before the scene loads, and that `fighterDrag` is among them with a default of 0, while `kRagdollDrag` is 0.05. So a run can change how the fighters are slowed, and the ragdolls never hear of it.

The effect shows as soon as the tuned value exceeds the constant. Take `fighterDrag` at 0.4 and a body moving at 10 m/s. `Rigidbody` defines drag as the fraction of linear velocity lost per second, so the fighter starts out losing about 4 m/s each second. The ragdoll built by the present lines has 0.05 and starts out losing about 0.5 m/s each second. The knock-out hands the fighter's velocity to the ragdoll, so the body abruptly begins to glide much further than the tuning intends.

I take the larger of `kRagdollDrag` and the tuned `fighterDrag`. Using the tuned value directly would be simpler, but at the default of 0 it would strip the ragdolls of the 0.05 they have now and change the ordinary game. Adding the two would also keep the default result, but at 0.4 it would give 0.45, which slows the ragdoll more than the fighter for no reason that the tuning states. The maximum gives 0.05 at the default and 0.4 at 0.4, which is the outcome I want in both cases.

Every body of the ragdoll has to get the same value. If only the root used the tuned drag, the head and limbs would keep 0.05, run ahead of the torso and pull on it through their joints. The ragdoll as a whole would then slow less than the tuned value asks. For that reason I compute the drag once in `BuildRagdoll`, use it for the root, and hand it to `RagdollBuilder`, which keeps it for the parts.

The root and the parts currently repeat the same three assignments for mass, drag and angular drag. Since both now need a computed drag, I put those assignments into one small helper that takes the mass and the drag. A later change to the shared settings then cannot reach the parts and miss the root. The builder could instead read the drag back from `rootBody_`, but an explicit constructor parameter makes the dependency plain and does not rest on the root having been set up first. Angular drag stays at `kRagdollAngularDrag`, because the tuning has no fighter value that corresponds to it.

A few values at the edges need a thought. A tuned value between 0 and 0.05, say 0.02, leaves the ragdoll at 0.05, so it is still slowed at least as much as the fighter. A negative value also falls back to 0.05. A value above 1 passes through unchanged. That lies outside the range `Rigidbody` documents, but the fighter is probably given the same number, so I see no reason to treat the ragdoll differently here.

The value is read while the ragdoll is built and is not followed afterwards. That matches how `SceneTuning` is meant to be used, with its values set before the scene loads. Asking the engine for `SceneTuning` creates it with defaults if nobody has done so yet, so a scene built without any tuning gets 0 for `fighterDrag` and the ragdoll ends at 0.05. `BuildRagdolls` keeps its signature, and its caller in the game scene has nothing to change.

A test should build the scene with default tuning and check that the root and every entry in `RagdollLimbs::parts` have a drag equal to `kRagdollDrag`. A second case should set `fighterDrag` to 0.4 before the scene loads and expect 0.4 on all of those bodies, for the player's ragdoll and the opponent's. A third case with 0.02 should still expect 0.05, which pins the maximum against a plain substitution. Masses and angular drag should be the same in all three cases.

@@ -1,5 +1,6 @@
 #include "content/game_scene/ragdolls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/game_scene/ragdoll_limbs.h"
@@ -18,9 +19,27 @@
     float twist, swing;
 };
 
+// The linear drag of a ragdoll's bodies: its own, or the fighters' tuned drag where that is
+// higher, so that a knocked-out body never glides further than the fighter it stands in for.
+// Read once, when the scene is built, as the tuning is set before that.
+float RagdollDrag(Engine& e) {
+    const float fighterDrag = e.System<SceneTuning>().values.fighterDrag;
+    return std::max(kRagdollDrag, fighterDrag);
+}
+
+// The settings of every ragdoll body, the root's and the parts'. They share one drag: parts
+// with less of it than the root would run ahead and pull it along by the joints.
+void SetUpBody(Rigidbody& rb, float mass, float drag) {
+    rb.mass = mass;
+    rb.drag = drag;
+    rb.angularDrag = kRagdollAngularDrag;
+}
+
 class RagdollBuilder {
 public:
-    RagdollBuilder(SceneObject& root, RagdollLimbs& limbs) : limbs_(limbs) {
+    // `drag` is the linear drag of every part made here.
+    RagdollBuilder(SceneObject& root, RagdollLimbs& limbs, float drag)
+        : limbs_(limbs), drag_(drag) {
         rootBody_ = root.GetComponent<Rigidbody>();
     }
 
@@ -79,24 +98,19 @@
     Rigidbody& Body(SceneObject& part, float mass) {
         limbs_.parts.push_back(
             {&part, part.GetTransform().LocalPosition(), part.GetTransform().LocalRotation()});
-        return part.AddComponentWith<Rigidbody>([&](Rigidbody& rb) {
-            rb.mass = mass;
-            rb.drag = kRagdollDrag;
-            rb.angularDrag = kRagdollAngularDrag;
-        });
+        return part.AddComponentWith<Rigidbody>(
+            [&](Rigidbody& rb) { SetUpBody(rb, mass, drag_); });
     }
 
     RagdollLimbs& limbs_;
     Rigidbody* rootBody_ = nullptr;
+    float drag_;
 };
 
 void BuildRagdoll(Engine& e, FighterParts& f, const std::string& name, const MaterialRef& look) {
     SceneObject& root = e.CreateObject(name);
-    root.AddComponentWith<Rigidbody>([](Rigidbody& rb) {
-        rb.mass = kRagdollMass;
-        rb.drag = kRagdollDrag;
-        rb.angularDrag = kRagdollAngularDrag;
-    });
+    const float drag = RagdollDrag(e);
+    root.AddComponentWith<Rigidbody>([&](Rigidbody& rb) { SetUpBody(rb, kRagdollMass, drag); });
     root.AddComponentWith<BoxCollider>([](BoxCollider& c) {
         c.size = kTorsoSize;
         c.center = kTorsoCenter;
@@ -112,7 +126,7 @@
     // the frames the segments rest in, so a copied pose places the segments before they join.
     auto& limbs = root.AddComponent<RagdollLimbs>();
     limbs.root = root.GetComponent<Rigidbody>();
-    RagdollBuilder b(root, limbs);
+    RagdollBuilder b(root, limbs, drag);
     const float neck = kTorsoCenter.y + kTorsoSize.y / 2 - kHeadHeight;
     b.Ball(*f.ragdollBody.head, b.RootBody(), {0, neck, 0}, kRagdollHeadMass,
            {kRagdollNeckTwist, kRagdollNeckSwing});
